Simulated captures and screen pixels ignore the opacity given for a layered window: one made half transparent through setWindowLayered still hides what lies under it. They should show such a simulated window mixed with whatever is beneath it, so tests can check translucent overlays.

The Desktop interface says that setWindowLayered makes a window layered with an opacity from 0 to 255, but the simulated picture does not use that number. composeRow() overwrites each covered pixel with windowPixel(), and composed() returns windowPixel() of the topmost window that contains the position and is not left out. A window with opacity 0 therefore still covers everything below it. The opacity is probably already kept per native id in layeredNative, so what is missing is its use while painting.

composeRow() suits mixing well, because it paints from the bottom up and out already holds what lies beneath the current window. composed() searches from the top down and stops at the first hit, which cannot work once a lower window shows through. I could let that search carry on and accumulate weights, but then the same mixing would exist twice with its own rounding in each copy, and the two functions must agree. I prefer to have composed() ask composeRow() for a single column. It visits more windows per pixel than before, which is acceptable for single-pixel reads.

Take a window of colour 0x00FF0000 with opacity 128 over a background of 0x000000FF. Today both paths give 0x00FF0000. With the mixing, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so both give 0x0080007F. With opacity 0 the result is exactly 0x000000FF, and with opacity 255 it is still 0x00FF0000.

A window whose id has no entry in layeredNative counts as opacity 255, and blend() returns its pixel at once in that case, so ordinary captures do little extra work and keep their values. Left-out windows are still skipped before any mixing, so a capture that excludes layered windows does not change. A test should pin down opacities 0, 128 and 255, two translucent windows stacked over each other, and that screenPixel() matches a capture at the same point.

@@ -81,17 +81,23 @@
     return w.pixels[static_cast<std::size_t>(y - w.area.y) * w.area.width + (x - w.area.x)];
   }
 
-  // Searches from the top window down and stops at the first hit, whereas composeRow() paints from
-  // the bottom up; both must give the same pixel. The position has to be inside the root.
+  // Mixes each byte, rounded to nearest: opacity 255 gives `over`, 0 gives `under`.
+  static std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t opacity) {
+    if (opacity == 255) return over;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+      mixed |= ((a * opacity + b * (255 - opacity) + 127) / 255) << shift;
+    }
+    return mixed;
+  }
+
+  // A row of one pixel, so that it always agrees with composeRow(). The position has to be inside
+  // the root.
   std::uint32_t composed(int x, int y, CaptureLayered layered) const {
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const RootRect& a = it->area;
-      if (leftOut(*it, layered)) continue;
-      if (x >= a.x && y >= a.y && x - a.x < a.width && y - a.y < a.height) {
-        return windowPixel(*it, x, y);
-      }
-    }
-    return background[static_cast<std::size_t>(y) * width + x];
+    std::uint32_t pixel = 0;
+    composeRow(x, x + 1, y, &pixel, layered);
+    return pixel;
   }
 
   // Fills out[0] for column x0 up to, but not including, x1. The caller has already cut the range
@@ -106,7 +112,11 @@
       // does. A window wholly to the left gives `to` below `from`, and the loop does nothing.
       int to = static_cast<int>(
           std::min<long long>(x1, static_cast<long long>(w.area.x) + w.area.width));
-      for (int x = from; x < to; ++x) out[x - x0] = windowPixel(w, x, y);
+      // A window without an opacity of its own is opaque. `out` holds what lies under the window.
+      auto mark = layeredNative.find(w.id);
+      int opacity = mark == layeredNative.end() ? 255 : mark->second;
+      for (int x = from; x < to; ++x)
+        out[x - x0] = blend(windowPixel(w, x, y), out[x - x0], opacity);
     }
   }
 
